The skin manager tests leave gaps around the `shared` argument. The rule that a shared colour change reaches just the windows that still follow the shared value is checked for the base text colour, while the disabled text, link, link hover and selected background colours go through it unchecked. For fonts and images, no test clears one manager's own set and looks at what remains, and clearing the shared class defaults is not checked either. Please cover these cases, so that a clear or a colour change that reaches the wrong windows is caught. Existing checks must stay.

The colour test makes two managers, `follows` and `own`, gives `own` its own base text colour, changes the shared one through `follows`, and then constructs `later` to see which value a new manager starts with. All of that runs through `SetBaseTextColor` and `GetBaseTextColor`. `CSkinManager` declares five such pairs, each with the same `bool shared = false` parameter, and each pair reads or writes its own field. A setter that ignores the flag, or writes a neighbouring field, can therefore slip into any of the other four pairs while this test still passes.

The clearing functions have the mirror-image gap. The font test ends its block with `m.ClearFonts(true)` and then looks just at the GDI count, which allows two extra objects, so one shared font that is left behind can hide in that allowance. The image test does check that img3 disappears after `m.ClearImages(true)`, but it has no clear without the flag. The class defaults test finishes once `other` sees the `L"Label"` text and never clears the shared set.

For the colours I turn the body into a table of setter and getter member pointers and run the same steps for each row. Writing out four more copies of the sequence would also work, but copies are where a wrong getter gets pasted without anyone noticing, and the steps themselves do not differ. Default arguments do not apply through a member pointer, so the call on `own` passes `false` explicitly. Each check carries the name of its colour, because otherwise a failure inside the loop would not say which pair broke.

The colours are process state, so the loop has to leave them as it finds them. Each round reads the old value through `follows` before changing it and writes it back through `later` with the flag set, just as the test does now for its one colour. The managers are constructed inside the loop, so every row starts with managers that have no colour of their own. Take the link colour with 0xFF112233 on `own` and a shared change to 0xFF445566. At present nothing in this test calls `SetLinkColor`, so a broken flag there goes unseen. With the table, `follows` and `later` must report 0xFF445566 and `own` must keep 0xFF112233.

For fonts and images I could call the clear without the flag on `m`, just before the existing clear with it. I decide against that, because `m` would then reach the end of its block with its own fonts or images already gone, and the existing clear and the destructor would have less to release under the GDI count. Instead `other` gets one entry of its own and clears that, which leaves `m` as full as it is today.

In the font test, `other` creates id 4 as Arial 18 and then calls `ClearFonts()`. Id 4 must fall back to the default font of `other`, id 2 must still give the `shared` handle, and id 1 of `m` must still be `f1b`. After `m.ClearFonts(true)`, id 2 looked up through `other` must give the default font as well. That last check names the lost or surviving font directly, where the count could only hint at it.

In the image test, img4 is the useful name, because `other` does not find it at first: it belongs to `m`. Once `other` loads its own img4 and clears without the flag, its lookup returns null again, while `m` still finds its img4 and `other` still finds the shared img3. The clear with the flag that follows then has the shared image left to remove, so its existing check keeps its meaning.

For class defaults the remaining direction is the shared clear. `other` sets a text for `L"Edit"` itself, and then `m` calls `ClearClassDefaults(true)`. `L"Label"` goes from `L"x"` to null for `other`, and so does `L"Button"`, whose shared text is probably still in place at that point. `L"Edit"` must stay `L"y"`, since `m` has no business in another manager's own set. I rely on the font and class default clears treating the flag as the image clear does, which the matching declarations support but which a run still has to confirm.

@@ -208,15 +208,29 @@
 // shared change reaches `follows`, which had no colour of its own, but not `own`; a manager
 // constructed afterwards starts with the new shared value.
 TEST(SkinManager, SharedColourReachesOnlyWindowsThatFollowedIt) {
-    CSkinManager follows, own;
-    own.SetBaseTextColor(0xFF112233);
-    DWORD old = follows.GetBaseTextColor();
-    follows.SetBaseTextColor(0xFF445566, true);
-    EXPECT_EQ(follows.GetBaseTextColor(), 0xFF445566u);
-    EXPECT_EQ(own.GetBaseTextColor(), 0xFF112233u);
-    CSkinManager later;
-    EXPECT_EQ(later.GetBaseTextColor(), 0xFF445566u);
-    later.SetBaseTextColor(old, true);  // put the shared value back for other tests
+    // Every colour has a setter and a getter of its own, so each pair goes through the same steps.
+    struct Case {
+        const char* name;
+        void (CSkinManager::*set)(DWORD, bool);
+        DWORD (CSkinManager::*get)() const;
+    } cases[] = {
+        {"disabled text", &CSkinManager::SetDisabledTextColor, &CSkinManager::GetDisabledTextColor},
+        {"base text", &CSkinManager::SetBaseTextColor, &CSkinManager::GetBaseTextColor},
+        {"link", &CSkinManager::SetLinkColor, &CSkinManager::GetLinkColor},
+        {"link hover", &CSkinManager::SetLinkHoverColor, &CSkinManager::GetLinkHoverColor},
+        {"selected background", &CSkinManager::SetSelectedBkColor, &CSkinManager::GetSelectedBkColor},
+    };
+    for (const Case& c : cases) {
+        CSkinManager follows, own;
+        (own.*c.set)(0xFF112233, false);
+        DWORD old = (follows.*c.get)();
+        (follows.*c.set)(0xFF445566, true);
+        EXPECT_EQ((follows.*c.get)(), 0xFF445566u) << c.name;
+        EXPECT_EQ((own.*c.get)(), 0xFF112233u) << c.name;
+        CSkinManager later;
+        EXPECT_EQ((later.*c.get)(), 0xFF445566u) << c.name;
+        (later.*c.set)(old, true);  // put the shared value back for other tests
+    }
 }
 
 // The table is applied from top to bottom to one manager, so repeated names show which entry
@@ -332,7 +346,16 @@
         // Adds 190 ids in only five sizes, 10 to 14, so many entries have the same description and
         // each still needs its own release.
         for (int id = 10; id < 200; ++id) m.CreateFontEntry(id, L"Arial", 10 + id % 5, false, false, false);
+        // Without the flag a clear frees just the caller's own fonts: the shared id 2 and the
+        // fonts of `m` stay.
+        HFONT othersOwn = other.CreateFontEntry(4, L"Arial", 18, false, false, false);
+        EXPECT_EQ(other.GetFontHandle(4), othersOwn);
+        other.ClearFonts();
+        EXPECT_EQ(other.GetFontHandle(4), other.GetDefaultFontEntry()->hFont);
+        EXPECT_EQ(other.GetFontHandle(2), shared);
+        EXPECT_EQ(m.GetFontHandle(1), f1b);
         m.ClearFonts(true);
+        EXPECT_EQ(other.GetFontHandle(2), other.GetDefaultFontEntry()->hFont);
     }
     EXPECT_LE(GdiObjectCount(), gdiBefore + 2) << DescribeNewGdiObjects(objectsBefore);  // the window's DC may stay cached
 }
@@ -380,6 +403,13 @@
         CSkinManager other;
         EXPECT_NE(other.FindImageEntry(L"img3.png"), nullptr);  // shared
         EXPECT_EQ(other.FindImageEntry(L"img4.png"), nullptr);  // the first window's own
+        // Without the flag a clear stays within its manager: the img4 of `other` goes, while the
+        // shared img3 and the img4 of `m` stay.
+        ASSERT_NE(other.LoadImageEntry(L"img4.png"), nullptr);
+        other.ClearImages();
+        EXPECT_EQ(other.FindImageEntry(L"img4.png"), nullptr);
+        EXPECT_NE(other.FindImageEntry(L"img3.png"), nullptr);
+        EXPECT_NE(m.FindImageEntry(L"img4.png"), nullptr);
         // With true the shared images go too, which `other` notices: img3, found a moment ago, is
         // missing. Pointers other managers hold to shared images do not survive this call.
         m.ClearImages(true);
@@ -409,6 +439,12 @@
     m.ShareAllResources(true);
     m.SetClassDefaults(L"Label", L"x");
     EXPECT_STREQ(other.GetClassDefaults(L"Label"), L"x");
+    // Clearing with the flag empties the shared set; a text that `other` set for itself stays.
+    other.SetClassDefaults(L"Edit", L"y");
+    m.ClearClassDefaults(true);
+    EXPECT_EQ(other.GetClassDefaults(L"Button"), nullptr);
+    EXPECT_EQ(other.GetClassDefaults(L"Label"), nullptr);
+    EXPECT_STREQ(other.GetClassDefaults(L"Edit"), L"y");
 }
 
 TEST(SkinManager, OptionGroupsKeepEachControlOnce) {
